When a manifest names a directory or a regular file that cannot be opened, pack accepts the line and fails only once the archive is being written, after possibly long work. Report such an input while the manifest is read, at its line, as a missing one is.

The manifest reader checks an input with `::stat`, then refuses a regular file whose `st_size` exceeds `kMaxEntrySize`. The comment above gives the purpose: inputs are read while the archive is written, so a bad one should be found here, in manifest order. Two kinds of bad input pass these checks. `::stat` succeeds on a directory, and the size check skips it because `S_ISREG` is false. `::stat` also needs no read permission on the file itself, so a regular file with mode 0000 passes too. Both reach `entries.push_back`, and the failure waits until the writer asks for the contents. The writer takes entries in the archive's order, so the error can come after much compression, and with two bad inputs it need not name the earlier line.

I want both cases to end in the "cannot read input file" error that a failed `::stat` already gives, with the line number on top and the errno text as its cause. For a directory the errno has to be supplied as `EISDIR`, because a read-only open of a directory succeeds. For a regular file I open it and let the descriptor close again. `::access` would be shorter, but it answers for the real user id rather than the effective one, whereas an open asks what the later read needs. Anything else, such as a FIFO or a device, must not be opened at this point: opening a FIFO can block until a writer appears, and closing it again can disturb that writer. Those inputs stay accepted here.

Take line 3 with an existing directory `textures` as its input. Under the present lines it is stored as an entry with `number` 3 and nothing is reported yet. Under the new lines `read_failure` returns `EISDIR` and the line fails at once. A small regular file without read permission gives `EACCES` in the same way, while a readable file gives 0 and is stored as before. The new check comes after the size check, so an oversized file keeps its "larger than" message even when it is also unreadable.

The cost is one extra open and close per regular input, which is small next to reading it. A file can still vanish or lose its permission between this check and the read, so the error handling at the writing stage has to stay. A test should give a directory on an early line and a malformed line after it, and expect the directory's line in the error, which shows that the failure comes during parsing. The permission case needs a user other than root, since root opens such a file anyway. A FIFO input should still pack.

@@ -144,8 +144,9 @@
     if (texts[1].find('\0') != std::string::npos) {
       return fail(fmt::format("input file name '{}' contains a NUL byte", fields[2]));
     }
-    // Inputs are read while the archive is written; a missing or oversized
-    // one is found here, in manifest order.
+    // Inputs are read while the archive is written; one that is missing,
+    // oversized, a directory or a file that does not open is found here, in
+    // manifest order.
     std::filesystem::path input = base_ / std::filesystem::path(texts[1]);
     struct stat st{};
     if (::stat(input.c_str(), &st) != 0) {
@@ -156,6 +157,11 @@
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxEntrySize) {
       return fail(too_large(input));
     }
+    if (const int code = read_failure(input, st.st_mode); code != 0) {
+      return std::unexpected(at_line(
+          number, fmt::format("cannot read input file {}", quellmark_dat::display_path(input)),
+          Error::from_errno(code)));
+    }
     entries.push_back(std::move(entry));
     inputs.push_back({number, std::move(input)});
     return {};
@@ -167,6 +173,17 @@
   // `text` at the line, put over `cause`.
   Error at_line(std::size_t number, std::string text, Error cause) const {
     return std::move(cause).context(fmt::format("{}:{}: {}", shown_, number, text));
+  }
+
+  // The errno that reading `input`, of mode `mode`, would meet; 0 when none
+  // is foreseen. Only a regular file is opened to find out: opening a FIFO
+  // could block or disturb its writer.
+  static int read_failure(const std::filesystem::path& input, mode_t mode) {
+    // A directory opens, and fails only once it is read.
+    if (S_ISDIR(mode)) return EISDIR;
+    if (!S_ISREG(mode)) return 0;
+    const tool_common::Fd fd(::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    return fd.get() < 0 ? errno : 0;
   }
 
   static std::string too_large(const std::filesystem::path& input) {
